The constructor of `ConsoleProduction` is hard to follow. Everything the console offers the production-entry panel (the schedule list, the truck list, `송장등록` and the grid focus) is written out inside lambdas nested in the `new ProductionEntryPanel` call, so the setup of the class is buried under registration and list code. The conversion of the `code` column to a schedule number is also spelled out twice, in `bindSchedules` and in `scheduleExists`. Please make each of these services readable on its own, and have the schedule number read in one place. Behaviour must stay the same, including the refusal message when the plant side is not open.

The constructor passes `ProductionEntryPanel` a lambda that takes a plant number and returns a `생산입력판::연결`. Inside that lambda, four more lambdas are assigned to the members `예정목록`, `차량목록`, `송장등록` and `예정격자초점`. Three of them have real bodies: one chooses between two cursors, one builds a truck cursor row by row, and one decides whether a registration may run and shows a message if not. A reader who only wants to know what the constructor sets up has to get through all of this before reaching the `SchedulePage::Services` block.

The nesting also obscures what each service depends on. The schedule and registration lambdas capture `this`, but the only thing they use it for is `st_`; everything else goes through `c` or `model`. The outer lambda ignores its plant number, so both plants get the same services, but only the unnamed `int` parameter says so. Functions with explicit parameters state these facts in their signatures.

I want the services as file-local functions in an unnamed namespace: `shownSchedules` for the list, `tripTrucks` for the trucks, `registerLoad` for the registration, and `entryHooks` to put them into a `생산입력판::연결`. The constructor then only says that each plant's panel gets `entryHooks(&st_, c)`. The obvious alternative is private member functions, but they would need declarations in the class header, and none of these functions needs anything private to `ConsoleProduction`. Named lambdas at the top of the constructor would reduce the indentation but keep the same amount of detail in the same place.

Lifetime deserves care, because the hooks are stored and called long after the constructor returns. `entryHooks` therefore takes the station and the console as pointers, and the inner lambdas capture those pointers by value. Nothing refers to a local of `entryHooks` once it has returned. The stored hooks also no longer hold the `ConsoleProduction` pointer just to reach the station. The outer lambda still captures `this`, but its result contains only the station and console pointers.

The time at which things are read must not move either. The named cursor `rye_disp` is looked up when the panel asks for the list, not when the hooks are built, and the trip table is likewise walked on each request. Both calls stay inside the stored lambdas, so a filter change or a new day load still shows up at the next lookup. Suppose the day has eight schedules and `rye_disp` holds three of them. The present lambda returns a cursor with those three rows, and `shownSchedules` returns the same three. If no cursor has that name, both return all eight from `예정전체()`.

For the registration I put the normal case first: when `plants.isOpen()` is true, `registerLoad` returns whatever `송장등록` gives. The refusal follows without an extra level of nesting. Take a registration for plant "1" while the plant side is not open. Today the operator sees an exclamation box with "생산대기를 열지 못해 등록할 수 없습니다.", and the caller gets a `RegistrationResult` with that text in `refusal` and `registered` still false. The new function shows the same box with the same icon and the same single button, and returns the same result. `registration()` is still reached only after the open check, which matters because it dereferences a pointer.

The second repetition is smaller but of the same kind. `bindSchedules` and `scheduleExists` both take a row of a schedule cursor, ask for the column `code` by name and convert the value to an int. A helper `codeAt(rows, row)` gives that conversion one home and lets both callers say what they mean. With `예정현재()` equal to 2 and the number 1207 in row 2 of `예정격자()`, the present expression passes 1207 to `placeOn`, and so does `codeAt(m.예정격자(), m.예정현재())`. For a day listing 1201 and 1207, `scheduleExists(1207)` is true and `scheduleExists(1300)` is false, before and after.

I considered having `scheduleExists` resolve the column index once and then index into the rows directly. That would change what happens when the column is missing or a row is short, cases that `Cursor::value` probably absorbs by returning an invalid value. A readability change is no place for that difference, so `codeAt` keeps the same `value` call and the same `toInt`.

There is one thing I notice and deliberately leave alone. The truck list is built from `운행표().rows()`, which applies the trip table's water filter, while `allRows()` would not. While that filter is on, the picker probably offers fewer trucks than the table holds. Whether that is intended has to be checked with whoever knows the picker, and switching would change what the operator sees. With `tripTrucks` as a separate function, that decision later concerns a single line.

Little else has to move. The constructor still needs `c` for the entry panel and `model` for the schedule reads wired up after it, so both local pointers stay. The class interface does not change, so `ConsoleForm`, which creates the object and later calls `placePanels`, is unaffected.

Since the outcome is meant to be identical, existing tests should pass untouched. If I wanted extra certainty, I would pin down three things: that the entry panel's schedule lookup follows `rye_disp` when it is replaced after construction, that a registration with the plant side closed shows exactly one message and returns its text as the refusal, and that a reload without typing places the grid on the schedule number found at `예정현재()`.

@@ -10,37 +10,54 @@
 #include "dispatch/ui/entry_panel_widget.h"
 #include "dispatch/ui/queue_lists.h"
 
+namespace {
+
+// The schedule number in a row of a schedule list.
+int codeAt(const Cursor& rows, int row) { return rows.value(row, QStringLiteral("code")).toInt(); }
+
+// The list as the schedule grid last left it (`rye_disp`), else the whole day's.
+Cursor shownSchedules(Station& st, const ConsoleModel& model) {
+  const auto shown = st.cursors.get(QStringLiteral("rye_disp"));
+  return shown ? *shown : model.예정전체();
+}
+
+// Number and driver of the trucks the trip table shows.
+Cursor tripTrucks(ConsoleModel& model) {
+  Cursor trucks(QStringList{QStringLiteral("cno"), QStringLiteral("name")});
+  for (const 차량일운행::행& r : model.운행표().rows()) trucks.appendRow({r.cno, r.name});
+  return trucks;
+}
+
+// `송장등록` of the plant side; refused with a message while that is not open.
+RegistrationResult registerLoad(Station& st, PlantHost& plants, const QString& plant, const QString& saho,
+                                const QString& hyun, const 송장입력& in) {
+  if (plants.isOpen()) return plants.registration().송장등록(plant, saho, hyun, in);
+  RegistrationResult none;
+  none.refusal = QStringLiteral("생산대기를 열지 못해 등록할 수 없습니다.");
+  st.dialogs.show({none.refusal, QString(), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
+  return none;
+}
+
+// The console's services for the production-entry panel, the same for both plants.
+생산입력판::연결 entryHooks(Station* st, ConsoleForm* c) {
+  생산입력판::연결 hooks;
+  hooks.예정목록 = [st, c] { return shownSchedules(*st, c->model()); };
+  hooks.차량목록 = [c] { return tripTrucks(c->model()); };
+  hooks.송장등록 = [st, c](const QString& plant, const QString& saho, const QString& hyun, const 송장입력& in) {
+    return registerLoad(*st, c->plants(), plant, saho, hyun, in);
+  };
+  hooks.예정격자초점 = [c] { c->focusScheduleGrid(); };
+  return hooks;
+}
+
+}  // namespace
+
 ConsoleProduction::ConsoleProduction(ConsoleForm& console, Station& station, PickList& picks, Previewer previewer)
     : QObject(&console), console_(console), st_(station), picks_(picks), previewer_(std::move(previewer)) {
   ConsoleForm* c = &console_;
   ConsoleModel* model = &console_.model();
   entry_ = new ProductionEntryPanel(
-      st_, picks_,
-      [this, c, model](int) {
-        생산입력판::연결 hooks;
-        hooks.예정목록 = [this, model] {
-          // The list as the schedule grid last left it (`rye_disp`).
-          const auto shown = st_.cursors.get(QStringLiteral("rye_disp"));
-          return shown ? *shown : model->예정전체();
-        };
-        hooks.차량목록 = [model] {
-          Cursor trucks(QStringList{QStringLiteral("cno"), QStringLiteral("name")});
-          for (const 차량일운행::행& r : model->운행표().rows()) trucks.appendRow({r.cno, r.name});
-          return trucks;
-        };
-        hooks.송장등록 = [this, c](const QString& plant, const QString& saho, const QString& hyun, const 송장입력& in) {
-          if (!c->plants().isOpen()) {
-            RegistrationResult none;
-            none.refusal = QStringLiteral("생산대기를 열지 못해 등록할 수 없습니다.");
-            st_.dialogs.show({none.refusal, QString(), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-            return none;
-          }
-          return c->plants().registration().송장등록(plant, saho, hyun, in);
-        };
-        hooks.예정격자초점 = [c] { c->focusScheduleGrid(); };
-        return hooks;
-      },
-      &console_);
+      st_, picks_, [this, c](int) { return entryHooks(&st_, c); }, &console_);
 
   SchedulePage::Services s;
   s.pickList = &picks_;
@@ -78,13 +95,13 @@
   }
   // Otherwise it goes back to the schedule the day load names (the ticket issued last).
   if (m.예정바인드() && m.예정현재() > 0)
-    schedulePage_->placeOn(m.예정격자().value(m.예정현재(), QStringLiteral("code")).toInt());
+    schedulePage_->placeOn(codeAt(m.예정격자(), m.예정현재()));
 }
 
 bool ConsoleProduction::scheduleExists(int code) const {
   const Cursor& rows = console_.model().예정전체();
   for (int r = 0; r < rows.rowCount(); ++r)
-    if (rows.value(r, QStringLiteral("code")).toInt() == code) return true;
+    if (codeAt(rows, r) == code) return true;
   return false;
 }
 
